When a writer is killed just after it has opened a new pair, the newest pair on disk may hold no whole frame. Recovery then reports no last frame, so the writer cannot resume from the pair before it, and video still in the ring goes unrecorded. Recovery should carry on to the previous pair whenever it has removed such an empty, unregistered pair. This includes a pair whose image ends inside its header and a frameless pair opened in an event mode; both are left on disk today. A pair that looks empty only because a read failed must be kept.

m_F_n_RecoverLastPair does two jobs. It repairs the pair that an ended writer left open, and it returns the time of the last recorded frame, which m_S_RecoverOnce stores in vm_nResumeTm when a resume is wanted. The search takes the single newest image of the stream, and everything after it works on that one pair. If that pair turns out to hold nothing, the function has no second candidate and returns 0.

That 0 is correct for the pair but wrong for the stream. A pair opened at a rollover can be left with a header and part of a frame while the pair before it is complete and registered. The branch for "not one whole frame and never registered" deletes the empty files and returns 0, the same value a stream with no recordings gives. A starting writer is meant to continue from the GOP after its last recorded frame if that frame is recent enough, so a 0 here probably makes it begin at the newest GOP and skip footage the ring still has.

Two neighbouring exits have the same fault. An image shorter than kHeaderSize leaves through the header check with 0, and its files stay. An unregistered pair with header.nRecMode above 1 returns 0 before anyone asks whether it holds a frame. That rule protects a pair kept back for a later event, but a pair without a frame has nothing to offer an event. Both leftovers would also be found as the newest pair again on the next start, as long as nothing newer has been written.

Take a registered pair whose last frame is at 1700000600000, and a newer unregistered one of 106 bytes: the 96-byte header and 10 bytes of a frame. nFrom is 96, and a 20-byte frame header does not fit in the remaining 10 bytes, so f.nLastTm is 0. Today the newer files are removed and the result is 0. With the change they are removed as well, the search runs again, finds the older pair closed and registered to its end, and returns 1700000600000. If the newer image has only 40 bytes, today's result is 0 with the files left behind; afterwards it is removed and the result is again 1700000600000.

The simplest way to reach the previous pair is to call m_F_n_RecoverLastPair again once the empty pair is gone. The older pair then gets the full treatment: the check for a live writer, the index lookup, the cut and the registration if it needs them. Collecting all candidates into a sorted list and looping over them would also work, but it would put the whole long body inside a loop for a case that rarely needs more than one extra step. Testing for emptiness during the search is worse, because whether a pair may be deleted depends on its index record, which is read only later.

The repeated call has to end. It happens only after QFile::remove has succeeded on the image, so each round has one file fewer to find. If the removal is refused, the function returns 0 as it does now, instead of finding the same file for ever. The GOP index file is removed only after the image is gone, so a refused removal leaves the pair together.

Because more cases now lead to deletion, I want to be stricter about what counts as empty. CFileRW returns a length of 0 or a short read when the system refuses the operation, and it records the error. Such a pair looks exactly like an empty one. RemoveEmptyPair therefore checks m_F_n_GetError before it closes the image, and keeps the files when an error is recorded. The result is then 0, because I cannot tell what the pair holds, and guessing an older time could record the same frames twice.

The event-mode check moves below the test for a missing frame. A pair with frames that was kept back for an event still returns 0 and is still not registered or cut, since the check stands before any of that work. The cost is that its frames are now walked first, which is the same walk an unregistered pair of mode 0 or 1 already gets. Registered pairs keep their results: a short image or a missing new frame still gives rec.nLastTime, and neither is deleted.

Tests should put a complete, registered pair next to a newer unregistered one and vary the newer one: a torn first frame, an image shorter than the header, and a torn first frame with nRecMode 2. Each should return the older pair's last time and leave neither file of the newer pair. An empty pair alone should still give 0, two empty pairs in a row should both be stepped over, and a pre-record pair with whole frames should stay untouched with a result of 0.

The opening comment of the file describes only the repair of the pair found, so it should also say what happens to a pair without a whole frame. The comment on the search needs the same, because it may now run more than once per recovery.

@@ -1,6 +1,7 @@
 // The pair a killed writer left behind: found again at the writer's start, cut at its last
 // whole frame, completed in its GOP index file and registered to its end, so that nothing
 // that reached the disk stays unreadable and the writer knows where the ring must resume.
+// A pair that never got a whole frame is removed, and the pair before it is taken instead.
 #include "record/writer/CRecFileRW.h"
 
 #include "record/CRecordFile.h"
@@ -64,6 +65,19 @@
             r = ::ftruncate(f.m_F_h_GetFileHandle(), static_cast<off_t>(n));
         while (r != 0 && errno == EINTR);
         return r == 0;
+    }
+
+    // Removes an unregistered pair in which no whole frame was found; its image file is still
+    // open, so no other writer holds it. False when the pair stays: a refused read may be the
+    // reason that no frame was found, or the image file cannot be removed.
+    bool RemoveEmptyPair(CFileRW &vl_img, const QString &vl_sImg)
+    {
+        const bool bReadable = vl_img.m_F_n_GetError() == 0;
+        vl_img.m_S_Close();
+        if (!bReadable || !QFile::remove(vl_sImg))
+            return false;
+        QFile::remove(CRecordFile::s_F_s_GopIndexPath(vl_sImg));
+        return true;
     }
 
     struct Frames
@@ -118,7 +132,9 @@
     const QString sChannel = CRecordFile::s_F_s_ChannelFolderName(pm_stRecInfo->nDevIndex);
     const QString sStem = vm_sPrefix + sChannel;
 
-    // The newest pair of the stream over the newest day folders of every disk.
+    // The newest pair of the stream over the newest day folders of every disk. When it proves
+    // empty it is removed and this function starts again, so that the pair before it is found;
+    // every further round has one image file less to look at.
     QString sImg;
     uint64_t nStart = 0;
     for (int d = 0; d < vs_nDiskSlots; ++d)
@@ -182,27 +198,28 @@
         return nRecPos >= 0 ? rec.nLastTime : 0;
     nsRecord::stDef_FileHeader header{};
     const uint64_t nLen = img.m_F_n_GetLength();
+    // Ended before its header was whole and never registered: as good as no pair.
+    if (nRecPos < 0 && nLen < kHeaderSize)
+        return RemoveEmptyPair(img, sImg) ? m_F_n_RecoverLastPair() : 0;
     if (nLen < kHeaderSize || CRecordFile::s_F_n_ReadFileHeader(img, header) != static_cast<int>(kHeaderSize) ||
         nLen > 0xFFFFFFFFULL)
         return nRecPos >= 0 ? rec.nLastTime : 0;
+    const uint64_t nFrom = nRecPos >= 0 && rec.nSize >= kHeaderSize ? rec.nSize : kHeaderSize;
+    if (nRecPos >= 0 && nFrom >= nLen)
+        return std::max<uint64_t>(rec.nLastTime, header.nLastTime); // closed and registered to its end
+
+    const Frames f = WalkFrames(img, nFrom, nLen, bAudio);
+    if (f.nLastTm == 0)
+    {
+        if (nRecPos >= 0)
+            return rec.nLastTime;
+        // Not one whole frame and never registered: nothing to keep, not even for a later
+        // event. The stream's last recorded frame is in the pair before this one.
+        return RemoveEmptyPair(img, sImg) ? m_F_n_RecoverLastPair() : 0;
+    }
     // A pair kept back for a later event is not this writer's to register.
     if (nRecPos < 0 && header.nRecMode > 1)
         return 0;
-    const uint64_t nFrom = nRecPos >= 0 && rec.nSize >= kHeaderSize ? rec.nSize : kHeaderSize;
-    if (nRecPos >= 0 && nFrom >= nLen)
-        return std::max<uint64_t>(rec.nLastTime, header.nLastTime); // closed and registered to its end
-
-    const Frames f = WalkFrames(img, nFrom, nLen, bAudio);
-    if (f.nLastTm == 0)
-    {
-        if (nRecPos >= 0)
-            return rec.nLastTime;
-        // Not one whole frame and never registered: nothing to keep.
-        img.m_S_Close();
-        QFile::remove(sImg);
-        QFile::remove(CRecordFile::s_F_s_GopIndexPath(sImg));
-        return 0;
-    }
 
     // The image file ends at its last whole frame; the GOP index lists every key frame
     // below that end once, entry 0 first.
